The two path pages cannot be worked fully from the keyboard. On the Oval page the start point can be picked only by clicking a handle. On the Path page the drop-down slider for the acceleration needs the mouse.

Let the start point selector take focus by Tab or click and show that it has it. Arrow keys should move between neighbouring points, while the digits laid out as on a numeric keypad, and Home, End, Page Up and Page Down, should jump directly. In the acceleration field, Up and Down should step by 1 and Page Up and Page Down by 10, within -100 to 100. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

The start point selector is a plain QWidget whose constructor sets an object name and a minimum size and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips it and it never receives a key press. The class handles painting, resizing and mouse presses, so a click on a handle is the only way for a user to change the index. Someone without a mouse can choose the direction with the radio buttons but is stuck with the stored start point.

The Path page has a milder form of the same problem. The acceleration can be typed, but the CDropSliderButton beside the field reacts to mouse presses and drags a popup slider that opens under the pointer. The field is a plain QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down, so there is no keyboard counterpart to nudging the slider.

The natural Qt solution would be a keyPressEvent override in the selector, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. I add a small QObject, KeyFilter, that is a child of the widget it watches and passes key presses to a function. It declares no signals or slots, so it needs no Q_OBJECT macro. One filter class serves both the selector and the acceleration field, and it is destroyed with its widget.

The filter looks at key presses only, and only at those without modifiers. The host sheet may well use combinations such as Ctrl+Page Down to change tabs, and the edit has its own Shift and Ctrl shortcuts, so those events have to pass through untouched. Qt sets KeypadModifier for keys of the numeric keypad, so I clear that flag before comparing; otherwise the keypad digits would be refused. A key that the function handles is accepted and stops there, and any other key takes its usual route.

For the arrow keys I considered simply adding or subtracting 1 from the index, since the handles are numbered clockwise from the top left. That reads badly on screen: at the bottom of the circle, index + 1 moves to the left, so Right would move left there. I therefore treat the eight points as the outer cells of a grid with three columns and three rows, and an arrow key moves to the cell lying in its direction.

The middle cell of that grid holds no start point. When a step lands there, the same step is taken once more, so the key crosses the circle. With index 1, the top, Down looks at the centre, finds nothing and goes on to index 5, the bottom. Today that key press changes nothing. From index 0, the top left, Right gives 1, and another Right gives 2, the top right.

At the edge there is nowhere to go. Right on index 2 finds no cell one or two columns further, so the index stays 2. I still count the key as handled in that case, because letting it through to the parent could make the host do something unexpected just because the user pressed the arrow once too often. SetIndex is called only when the index really changes.

The grid also gives direct jumps. The digits 7, 8 and 9 are the top row, 4 and 6 the sides, and 1, 2 and 3 the bottom row, as on a numeric keypad. With Num Lock off the keypad's corner keys arrive as Home, Page Up, End and Page Down, so those four select the corners. Digit 5 has no point and is passed on.

A stored start point can lie outside 0 to 7, and SetIndex accepts it, after which no handle is red. An arrow key has no cell to start from then, so I let it select index 0, the top left. With a stored 12, for example, pressing Left gives 0. That also gives the user a keyboard way out of a value that CreateOvalPath refuses when it is applied.

A widget that takes keys has to show when it has the focus. I draw a dotted square around the selected handle, reaching 6 pixels from its centre, while the handle itself reaches 4. The layout keeps a margin of 8 pixels around the circle, so the mark fits inside the widget. When no handle is selected, the dotted line follows the widget's edge instead. QWidget's default focus handlers already call update(), so gaining or losing the focus repaints without further code. The handle rectangles keep their size, so the hit test still matches what is drawn.

In the acceleration field the stepping works on the text, because the text is what DoDataExchange reads when it saves. With 30 in the field, Up gives 31 and Page Up gives 40; with 95, Page Up stops at 100. The value is brought into the range before the step is added, so a typed 500 followed by Down gives 99, and a number close to the 64-bit limit cannot overflow. The new text is put in with insert() over a full selection rather than with setText(), so that the edit's undo can bring back what was there before.

Text that is not an integer, such as 12.5 or an empty field, is left alone by these keys. Guessing a number would destroy what the user typed, and the existing message asking for an integer still appears on saving. The bounds -100 and 100 now matter to the slider, the range check, the range message and the stepping, so I give them names. The message still shows the same two numbers.

The label "Select start point:" becomes the selector's buddy, as the acceleration label already is for its edit, so Qt can relate the two. StrongFocus makes the selector reachable by both Tab and click. Since it is created before the radio buttons, it comes before them in the tab order, which probably also affects which control gets the focus first when the page opens; how the sheet sets the initial focus still has to be checked.

Tests should send keys to both widgets. For the selector they should cover Right from 0 to 1, Down from 1 to 5, Right staying on 2, digit 3 giving 4, and an arrow from an index outside the range giving 0. For the acceleration they should cover 95 with Page Up, 500 with Down, 12.5 staying as it is, and Ctrl with Up changing nothing. A selector test should also confirm that clicks still select and that the centre of the chosen handle is still red while the selector has the focus.

@@ -5,11 +5,16 @@
  * DoDataExchange, which validates them into the members that OnPageApply then writes, so a save
  * has to come before an apply. The Oval page instead reads its controls while applying, and stores
  * a newly built path object next to the two choices it was built from.
+ *
+ * Both pages can be worked without the mouse: a key filter on the acceleration edit steps its
+ * number, and another on the start point selector moves the selected handle.
  */
 #include "Trevant/pages/path_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,7 +22,11 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "QuorvelPages/page_controls.h"
 #include "Trevant/oval_path.h"
@@ -85,6 +94,124 @@
     variant.lVal = value;
     CComBSTR key(name);
     parameters->SetValue(key.Get(), variant);
+}
+
+// The range of the acceleration as the page shows it, and the step of Page Up and Page Down.
+constexpr int kMinAcceleration = -100;
+constexpr int kMaxAcceleration = 100;
+constexpr int kAccelerationPageStep = 10;
+
+// Passes the key presses of one widget to a function, which answers whether it used the key. The
+// widget owns the filter. No signals or slots, so no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Shift belong to the widget and the host's sheet. The
+            // keypad flag only tells where the key sits, so it does not count as one.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Steps the number in the acceleration edit; false for a key that does not step.
+bool StepAcceleration(QLineEdit* edit, int key) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = kAccelerationPageStep; break;
+        case Qt::Key_PageDown: step = -kAccelerationPageStep; break;
+        default: return false;
+    }
+    bool ok = false;
+    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
+    // Text that is no integer stays as typed; saving the page reports it.
+    if (!ok) return true;
+    // Clamping before the step as well keeps the sum from overflowing.
+    const qlonglong from = std::clamp<qlonglong>(value, kMinAcceleration, kMaxAcceleration);
+    const qlonglong next = std::clamp<qlonglong>(from + step, kMinAcceleration, kMaxAcceleration);
+    if (next != value) {
+        // Replacing the selection, unlike setText, keeps the edit's undo history.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+    }
+    return true;
+}
+
+// Where the start points lie on a grid of three columns and three rows, in the order of
+// OvalPathPoints. The middle cell is the centre of the circle and holds no start point.
+struct GridCell {
+    int column;
+    int row;
+};
+constexpr std::array<GridCell, 8> kStartPointCells = {
+    {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+// The start point in a cell; -1 for the middle cell and for cells outside the grid.
+int StartPointAt(int column, int row) {
+    for (std::size_t i = 0; i < kStartPointCells.size(); ++i) {
+        if (kStartPointCells[i].column == column && kStartPointCells[i].row == row) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The start point reached from index by one arrow key; index itself at the edge of the grid.
+int StepStartPoint(int index, int columns, int rows) {
+    // With no handle selected there is no cell to start from, so the first one is taken.
+    if (index < 0 || index > 7) return 0;
+    const GridCell& from = kStartPointCells[static_cast<std::size_t>(index)];
+    int next = StartPointAt(from.column + columns, from.row + rows);
+    // A second step crosses the empty middle cell: Down leads from the top to the bottom.
+    if (next < 0) next = StartPointAt(from.column + 2 * columns, from.row + 2 * rows);
+    return next < 0 ? index : next;
+}
+
+// The start point that a key selects while index is selected; -1 for a key without a meaning
+// here. The digits lie as on a numeric keypad, and the corner keys are what that keypad sends
+// without Num Lock.
+int StartPointForKey(int key, int index) {
+    switch (key) {
+        case Qt::Key_Left: return StepStartPoint(index, -1, 0);
+        case Qt::Key_Right: return StepStartPoint(index, 1, 0);
+        case Qt::Key_Up: return StepStartPoint(index, 0, -1);
+        case Qt::Key_Down: return StepStartPoint(index, 0, 1);
+        case Qt::Key_Home:
+        case Qt::Key_7: return StartPointAt(0, 0);
+        case Qt::Key_8: return StartPointAt(1, 0);
+        case Qt::Key_PageUp:
+        case Qt::Key_9: return StartPointAt(2, 0);
+        case Qt::Key_4: return StartPointAt(0, 1);
+        case Qt::Key_6: return StartPointAt(2, 1);
+        case Qt::Key_End:
+        case Qt::Key_1: return StartPointAt(0, 2);
+        case Qt::Key_2: return StartPointAt(1, 2);
+        case Qt::Key_PageDown:
+        case Qt::Key_3: return StartPointAt(2, 2);
+        default: return -1;
+    }
+}
+
+// The rectangle whose one-pixel outline covers center - reach to center + reach.
+QRect SquareAround(const QPoint& center, int reach) {
+    return QRect(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
 }
 
 }  // namespace
@@ -119,13 +246,15 @@
     m_slider = new pagectl::CDropSliderButton(page);
     m_slider->setObjectName(QStringLiteral("232"));
     m_slider->SetRaisedEdge(true);
-    m_slider->SetRange(-100, 100);
+    m_slider->SetRange(kMinAcceleration, kMaxAcceleration);
     // DoDataExchange never reads the slider, only the text of the edit given to it here as its
     // buddy.
     m_slider->SetBuddy(m_edit);
     m_check = new QCheckBox(Tr(QT_TRANSLATE_NOOP("Trevant", "Orient to Path")), page);
     m_check->setObjectName(QStringLiteral("3004"));
     label->setBuddy(m_edit);
+    // The slider opens only under the mouse; these keys are its counterpart on the keyboard.
+    new KeyFilter(m_edit, [edit = m_edit.data()](int key) { return StepAcceleration(edit, key); });
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(m_slider, 0, 2);
@@ -157,9 +286,10 @@
         m_edit->selectAll();
         return false;
     }
-    if (value < -100 || value > 100) {
-        Tell(GetWindow(),
-             Tr(QT_TRANSLATE_NOOP("Trevant", "Please enter an integer between %1 and %2.")).arg(-100).arg(100));
+    if (value < kMinAcceleration || value > kMaxAcceleration) {
+        Tell(GetWindow(), Tr(QT_TRANSLATE_NOOP("Trevant", "Please enter an integer between %1 and %2."))
+                              .arg(kMinAcceleration)
+                              .arg(kMaxAcceleration));
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
@@ -213,10 +343,20 @@
 COvalStartPointSettingWnd::COvalStartPointSettingWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("3017"));
     setMinimumSize(141, 117);
+    // Reached by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, [this](int key) {
+        const int next = StartPointForKey(key, m_index);
+        if (next < 0) return false;
+        // An arrow key at the edge changes nothing but still counts as used, so that it does not
+        // go on to the host's sheet.
+        if (next != m_index) SetIndex(next);
+        return true;
+    });
 }
 
 // Takes an index outside 0 .. 7 as it is: no handle is then painted red, and CreateOvalPath
-// refuses it when it is applied.
+// refuses it when it is applied. An arrow key then selects the top left handle.
 void COvalStartPointSettingWnd::SetIndex(int index) {
     m_index = index;
     update();
@@ -238,9 +378,17 @@
     for (int i = 0; i < 8; ++i) {
         const QPoint& h = m_layout.handles[static_cast<std::size_t>(i)];
         painter.setBrush(i == m_index ? QColor(255, 0, 0) : QColor(Qt::white));
-        // The rectangle is 8 pixels wide and its one-pixel outline adds another, covering h - 4 to
-        // h + 4, the same span that mousePressEvent accepts.
-        painter.drawRect(QRect(QPoint(h.x() - 4, h.y() - 4), QPoint(h.x() + 3, h.y() + 3)));
+        // Covers h - 4 to h + 4, the same span that mousePressEvent accepts.
+        painter.drawRect(SquareAround(h, 4));
+    }
+    if (hasFocus()) {
+        // A dotted line around the selected handle shows where the keys act; it stays inside the
+        // margin of 8 pixels. Without a selected handle it follows the edge of the widget.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        const bool selected = m_index >= 0 && m_index < 8;
+        painter.drawRect(selected ? SquareAround(m_layout.handles[static_cast<std::size_t>(m_index)], 6)
+                                  : rect().adjusted(2, 2, -3, -3));
     }
 }
 
@@ -274,8 +422,11 @@
     }
     QWidget* page = GetWindow();
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("Trevant", "Select start point:")), page), 0, 0);
+    auto* label = new QLabel(Tr(QT_TRANSLATE_NOOP("Trevant", "Select start point:")), page);
+    grid->addWidget(label, 0, 0);
+    // Made before the radio buttons, so Tab reaches it before them.
     m_selector = new COvalStartPointSettingWnd(page);
+    label->setBuddy(m_selector);
     m_selector->SetIndex(m_startPoint);
     // Radio buttons with the same parent exclude each other in Qt, so checking one is enough and
     // no button group is needed.
